A server search can only cover one calendar day. StartSearch accepts a begin and an end second, but a value below 0 or above 86400 becomes an impossible clock time, such as hour 25, in the same day's request. A host that wants recordings from late evening into the next morning therefore has to run two searches.

Let such seconds name the matching time on an earlier or later day, across month and year ends. Seconds from 0 to 86400 must send what they send today, including 24:00:00 for 86400. Found files keep the searched day.

StartSearch turns its two second arguments into m_begin and m_end through DayTime. DayTime copies the year, month and day as given and splits the seconds into hour, minute and second by plain division. Nothing links the seconds to the date, so a second that lies outside the day never moves the date. It only spoils the clock fields.

Two inputs show this. With 31 December 2023 and an end second of 90000, the present lines give day 31 and wHour 25, which no clock has. With 1 March 2024 and a begin second of -3600, the division gives -1 and the cast to WORD turns it into hour 65535. Afterwards the first becomes 1 January 2024, 01:00:00, and the second becomes 29 February 2024, 23:00:00.

I want the carry inside DayTime, because both ends of the window already pass through it and StartSearch keeps its signature. The request body already holds a full date for each end, so the wire layout does not change. The alternative is to treat an end second smaller than the begin second as belonging to the next day. I reject that because it guesses at the caller's intent and cannot express a window that starts on the previous day. Seconds below 0 or above 86400 say plainly which day is meant.

The value 86400 needs care. Strict carrying would turn it into 00:00:00 of the next day, whereas DayTime now produces 24:00:00 of the searched day. A host probably passes 86400 for a whole-day search, and a server may rely on that form, so I carry only when the second is below 0 or above kDaySeconds. The rule is slightly uneven, since 172800 becomes midnight two days later, but every value from 0 to 86400 gives the same fields as before.

For the date step I use SystemTimeToFileTime and FileTimeToSystemTime rather than a table of month lengths. They already know leap years, and the arithmetic becomes one addition of whole days in 100 ns ticks. The conversion is independent of the time zone, so a daylight-saving change cannot shift the result by an hour. MoveDate takes over only the year, month and day, which leaves the weekday field of the SYSTEMTIME at zero as DayTime sets it.

Negative seconds need rounding down, because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so the day count drops by one and the remainder gains 86400, which gives 23:59:59 of the day before. For -86400 the remainder is 0 and no correction is needed, which gives midnight of the day before. I work from the remainder instead of subtracting days times 86400, because that product could overflow an int near the lowest value.

A date that the calendar does not have, such as month 13, cannot be moved. MoveDate then returns false, and DayTime splits the original seconds exactly as it does now. I prefer this to a new failure result from StartSearch, whose documented meaning of 1 is that a search is already running. The found files are a separate matter: m_dwYear, m_dwMonth and m_dwDay keep the day passed to StartSearch, and FileRecord documents its date as that of the search. A host with a wider window must therefore not read that date as the recording's own day, and a comment beside those assignments says so.

A test should look at the dates and times in the request that a fake server receives. It should pin 0, 86399 and 86400 to their present fields, then check 86401, 90000 on 31 December, and -1 and -3600 on 1 March of a leap year and of a common year. One case with month 13 and a second of 90000 should still give hour 25. Another should confirm that a delivered record carries the searched day when the window ends on the next one.

@@ -14,7 +14,32 @@
 constexpr uint32_t kParserBytes = 10240;
 constexpr int kBodyBytes = sizeof(ServerSearchBody);
 constexpr int kRequestBytes = 48 + kBodyBytes;
+constexpr int kDaySeconds = 86400;
+constexpr int64_t kDayTicks = 10000000LL * kDaySeconds;  // a day in FILETIME's 100 ns units
 
+// Moves the date of a midnight by whole days, over the ends of months and years; false, with the
+// date left as it is, when the calendar has no such date.
+bool MoveDate(SYSTEMTIME& midnight, int days)
+{
+    FILETIME stamp;
+    if (!SystemTimeToFileTime(&midnight, &stamp))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kDayTicks);
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME moved;
+    if (!FileTimeToSystemTime(&stamp, &moved))
+        return false;
+    midnight.wYear = moved.wYear;
+    midnight.wMonth = moved.wMonth;
+    midnight.wDay = moved.wDay;
+    return true;
+}
+
+// Seconds 0..86400 lie in the given day (its end is 24:00:00); others in a day before or after it.
 SYSTEMTIME DayTime(int year, int month, int day, int second)
 {
     SYSTEMTIME t;
@@ -22,6 +47,16 @@
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
+    if (second < 0 || second > kDaySeconds) {
+        int days = second / kDaySeconds;
+        int rest = second % kDaySeconds;
+        if (rest < 0) {
+            --days;
+            rest += kDaySeconds;
+        }
+        if (MoveDate(t, days))
+            second = rest;
+    }
     t.wHour = static_cast<WORD>(second / 3600);
     t.wMinute = static_cast<WORD>(second % 3600 / 60);
     t.wSecond = static_cast<WORD>(second % 60);
@@ -86,6 +121,7 @@
     m_dwRecordType = static_cast<uint32_t>(recordType);
     m_begin = DayTime(year, month, day, beginSecond);
     m_end = DayTime(year, month, day, endSecond);
+    // The found files carry the searched day, also when the window reaches into another one.
     m_dwYear = static_cast<uint32_t>(year);
     m_dwMonth = static_cast<uint32_t>(month);
     m_dwDay = static_cast<uint32_t>(day);
